Building the hostile data folder for the resource limit tests does more work than its contents need. The tone generator calculates the same sine value again for each channel, texture links are made only to be replaced while their directory is still being walked, and multi-megabyte strings are built in temporaries and copied. The 64 MiB of raw pixels also stay allocated long after the PNG is written. Please make this setup cheaper in time and memory. The generated files must keep exactly the same contents, and the folder must keep the same links, so that the tests measure what they measure today.

The work here is all in the setup that prepares the data folder, before the game starts. The folder has to be expensive for the game, but it does not have to be expensive for the test to produce. Several helpers repeat calculations or copy large buffers, and the results do not depend on that extra work. The constraint is strict: the files must have the same bytes and the links the same targets, because the purpose of the fixture is what the game sees.

The clearest waste is in `ToneOgg`. Its loop runs over every interleaved sample and calls `std::sin` on `i / channels`, which is the frame number. All the channels of one frame therefore get the same value, calculated once per channel. For `ToneOgg(8, 22050, 4)` there are 88200 frames and 705600 samples, so the present loop makes 705600 sine calls for 88200 distinct arguments.

I loop over frames instead, calculate `level` once and insert it `channels` times into a vector that has its full capacity reserved. The same call then makes 88200 sine calls. The argument is still the frame number converted to `double` and multiplied by 0.05, and the result is still narrowed to `float` before it is multiplied by 0.3f, so each sample is bit-identical. With 8 channels, samples 8 to 15 all come from `std::sin(0.05)` in both versions. A mono tone makes as many sine calls as before, because it has one sample per frame. Since `EncodeVorbis` gives the same bytes for the same samples, the Ogg files stay the same too.

I considered synthesising the tone with a recurrence, which would avoid most of the sine calls. That would accumulate rounding differences and change the samples, and therefore the encoded file. Calculating once per frame gives most of the benefit for the multichannel case without that risk, and the loop also becomes easier to read.

`SilentWav` has a different problem. It joins many small strings from `Le` and finally a temporary that holds the whole sample data. For 8 channels, 22050 frames a second and 220500 frames, `data` is 3528000, so a string of 3528000 zero bytes is created only to be joined to a 44-byte header. Both the temporary and the joined result are megabytes in size.

I turn `Le` into `AppendLe`, which writes into a string that the caller owns, and let `SilentWav` reserve 44 plus `data` bytes before it appends anything. The header is 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk header, which makes 44. In the example the string ends at 3528044 bytes and should never need to grow. The byte order does not change: `AppendLe(wav, 22050, 4)` still gives 0x22, 0x56, 0, 0. Zero frames still give a bare header with a data size of 0. The helper lives in the file's unnamed namespace, so I expect no other file to depend on the old name.

The textures folder is handled in a roundabout way. `OwnFolder` links each shipped file, and `MakeHostile` then walks the new folder, removes each `.png` link and creates another one that points to `big.png`. Each picture costs two link creations and one removal. The loop also changes the directory while a `directory_iterator` is reading it, and the standard leaves it unspecified whether entries created during the walk are visited. A picture that has already been replaced could therefore be replaced a second time. That would be harmless, but it is wasted work that depends on the file system.

I give `OwnFolder` an optional `picture` path. When it is set, an entry with the extension `.png` is linked to that path at once, and any other entry is linked to its shipped file as before. A shipped `ice.png`, for example, now gets a link to the shipped file, loses it and gets a link to `big.png`; afterwards it gets only the last one. The walk covers the shipped directory, which the function does not change. The default is an empty path, so a call such as `OwnFolder(game, "music")` links the same targets as today. I prefer this to a separate function for textures, which would repeat the creation of the folder and the walk.

The raw pixels need 4096 times 4096 times 4 bytes, which is 64 MiB. They sit in the local `plain`, which lives until `MakeHostile` returns, although only `WritePng` reads them. Passing the vector as a temporary inside the `ASSERT_TRUE` expression frees it once the picture has been written, before the tones are synthesised. The picture keeps its size and its value of 200 in every byte, so the PNG does not change. A smaller picture would be cheaper to encode, but the claimed size is the very thing this fixture is about, so I leave it alone.

The avatar list and the players file get the same treatment as the WAV. The avatar loop formats a number 2000 times although only two different lines come out, alternating between 01 and 02. I append that pair 1000 times to a reserved string, which gives the same 2000 lines in the same order, starting with `avatar01.png` and ending with `avatar02.png`.

The players file contains a name of 1048576 characters, which is currently built as a temporary and then joined to the text around it. I append it directly to `profiles`. The text around the name takes 97 bytes, so a reserve of the name plus 128 bytes covers the whole file. The second record, for Ann, still follows on its own line.

I do not add a timing check, because it would depend on the machine and the file system. What matters is that the contents stay equal, and the expectations of the hostile run should already notice a wrong channel count, picture size or list length. If I compare anything by hand, it will be the generated files and link targets from before and after the change, which should match exactly.

@@ -52,48 +52,62 @@
 // Seconds of a tone in `channels` channels at `rate` frames a second.
 std::string ToneOgg(int channels, int rate, double seconds) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i / channels) * 0.05));
+  const auto perFrame = static_cast<std::size_t>(channels);
+  std::vector<float> samples;
+  samples.reserve(frames * perFrame);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Every channel plays the same tone: one sine a frame.
+    const float level = 0.3f * static_cast<float>(std::sin(static_cast<double>(frame) * 0.05));
+    samples.insert(samples.end(), perFrame, level);
   }
   return EncodeVorbis(samples, channels, rate, 0.1f);
 }
 
-std::string Le(std::uint32_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  return s;
+// Appends the lowest `bytes` bytes of v to `out`, the lowest first.
+void AppendLe(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A 16-bit PCM WAV of silence.
 std::string SilentWav(int channels, int rate, std::uint32_t frames) {
   const std::uint32_t data = frames * static_cast<std::uint32_t>(channels) * 2;
-  return "RIFF" + Le(36 + data, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
-         Le(rate, 4) + Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2) + "data" +
-         Le(data, 4) + std::string(data, '\0');
+  std::string wav;
+  wav.reserve(std::size_t{44} + data);  // the header and the samples
+  wav += "RIFF";
+  AppendLe(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  AppendLe(wav, 16, 4);
+  AppendLe(wav, 1, 2);
+  AppendLe(wav, channels, 2);
+  AppendLe(wav, rate, 4);
+  AppendLe(wav, rate * channels * 2, 4);
+  AppendLe(wav, channels * 2, 2);
+  AppendLe(wav, 16, 2);
+  wav += "data";
+  AppendLe(wav, data, 4);
+  wav.append(data, '\0');
+  return wav;
 }
 
-// The shipped folder `part` as a folder of its own with links to each shipped file.
-fs::path OwnFolder(GameData& game, const std::string& part) {
+// The shipped folder `part` as a folder of its own with links to each shipped file; when
+// `picture` is given, the links of the PNG files lead to that picture instead.
+fs::path OwnFolder(GameData& game, const std::string& part, const fs::path& picture = {}) {
   const fs::path folder = game.dir.File("data/" + part);
   fs::remove(folder);
   fs::create_directory(folder);
   for (const auto& entry : fs::directory_iterator(fs::path(GLISSADE_DATA_DIR) / part)) {
-    fs::create_symlink(entry.path(), folder / entry.path().filename());
+    const bool replaced = !picture.empty() && entry.path().extension() == ".png";
+    fs::create_symlink(replaced ? picture : entry.path(), folder / entry.path().filename());
   }
   return folder;
 }
 
 void MakeHostile(GameData& game) {
-  // Every common picture: 4096 x 4096 pixels in some 70 KB.
-  const fs::path textures = OwnFolder(game, "textures");
-  std::vector<std::uint8_t> plain(4096u * 4096u * 4u, 200);
-  ASSERT_TRUE(WritePng(game.dir.File("big.png"), 4096, 4096, plain));
-  for (const auto& entry : fs::directory_iterator(textures)) {
-    if (entry.path().extension() != ".png") continue;
-    fs::remove(entry.path());
-    fs::create_symlink(game.dir.File("big.png"), entry.path());
-  }
+  // Every common picture: 4096 x 4096 pixels in some 70 KB. The 64 MiB of raw pixels are
+  // freed as soon as the file is written.
+  const std::string big = game.dir.File("big.png");
+  ASSERT_TRUE(WritePng(big, 4096, 4096, std::vector<std::uint8_t>(4096u * 4096u * 4u, 200)));
+  OwnFolder(game, "textures", big);
   // Music of eight channels and of 96000 frames a second, each listed many times over.
   const fs::path music = OwnFolder(game, "music");
   game.dir.Write("data/music/eight.ogg", ToneOgg(8, 22050, 4));
@@ -117,13 +131,20 @@
   fs::remove(fonts / "fonts.lst");
   game.dir.Write("data/fonts/fonts.lst", "*[name]bold[file]DejaVuSans-Bold.ttf\n" + fontList);
   const fs::path players = OwnFolder(game, "players");
+  const std::string avatarPair = "*[file]avatar01.png\n*[file]avatar02.png\n";
   std::string avatars;
-  for (int i = 0; i < 2000; ++i) avatars += "*[file]avatar0" + std::to_string(1 + i % 2) + ".png\n";
+  avatars.reserve(1000 * avatarPair.size());
+  for (int i = 0; i < 1000; ++i) avatars += avatarPair;
   fs::remove(players / "avatars.lst");
   game.dir.Write("data/players/avatars.lst", avatars);
-  game.dir.Write("user/players", "*[name]" + std::string(1 << 20, 'N') +
-                                     "[avatar]avatar01.png[unlocked][active]1\n"
-                                     "*[name]Ann[avatar]avatar02.png[unlocked][active]0\n");
+  const std::size_t nameBytes = std::size_t{1} << 20;
+  std::string profiles;
+  profiles.reserve(nameBytes + 128);  // the name and the text around it
+  profiles += "*[name]";
+  profiles.append(nameBytes, 'N');
+  profiles += "[avatar]avatar01.png[unlocked][active]1\n";
+  profiles += "*[name]Ann[avatar]avatar02.png[unlocked][active]0\n";
+  game.dir.Write("user/players", profiles);
 }
 
 TEST(ResourceLimitsRun, AHostileDataFolderIsRefusedWithinTheMemoryLimit) {
